unshift_row brings rows down to the caller's significant bits one step at a time: one byte per step at depths 2, 4 and 8, and one 16-bit sample per step at depth 16. It does so even when every channel of the row shifts by the same amount, which is the simplest form of the work. This runs on every shifted row of an image, so wide rows pay for it each time. Rows whose channels share one shift should be processed several samples at a time, at each of these depths. The resulting bytes must stay exactly as they are now, on machines of either byte order.

After unshift_row has worked out the shift of each channel, it returns early if none of them is nonzero and otherwise switches on the depth. Depths 2 and 4 walk ri->rowbytes one byte at a time, with a mask that keeps bits from crossing between the samples of a byte. Depth 8 has a byte loop for one channel, and a second loop that steps a channel counter c for several. Depth 16 reads, shifts and writes one sample per iteration, again stepping c.

The general loops are more careful than most rows need. If an RGB image has 5 significant bits in each channel, all three shifts are 3, yet the depth 8 code still looks up shift[c] and wraps c for every byte. Depth 16 does this even for a single grey channel. The packed loops have a smaller cost of their own: row is a uint8_t pointer, so a store through it may alias ri->rowbytes, and the compiler probably has to reload the bound on each iteration.

What matters is therefore whether the shifts are equal, not whether there is one channel. I compute uniform in the same loop that computes any, by comparing each shift with shift[0]. A single channel is trivially uniform, so the present channels == 1 branch at depth 8 becomes a special case of the new condition. Because any is already known to be true past the early return, a uniform row always has a nonzero shift, and shift_for keeps that shift below the depth.

For bytes, one 64-bit word can be shifted as a whole. The shift carries the low bits of each byte into the top of a neighbouring byte, and a mask repeated in all eight bytes clears them. This holds in either byte order, because within each byte the wanted bits move down by s places and the strays land only in the top s bits, which the mask excludes. Depths 2 and 4 need the same thing with their existing masks, 0x55 and the computed one, which also clear the strays between samples inside a byte. One helper that takes the count, the shift and the mask thus serves three depths.

Depth 16 needs one more step, because the samples are stored big-endian. On a little-endian machine a plain word load puts the two bytes of each sample the wrong way round, so the shift would move bits in the wrong direction between them. I swap the word after loading it and again before storing it, depending on little_endian from rowops. The swap is its own inverse, so one small function covers both directions. After it, each 16-bit lane holds a sample value, and a mask of 0xffff >> s repeated four times clears the strays.

Take depth 8 with 5 significant bits and two neighbouring bytes 0xFF and 0x0F. The present loop gives 0x1F and 0x01. On a little-endian machine the pair loads as 0x0FFF, shifting by 3 gives 0x01FF, and the mask 0x1F in each byte leaves 0x011F, which stores as 0x1F and 0x01 again. At depth 16 with 10 significant bits, the samples 0xFFFF and 0x0040 become 0x03FF and 0x0001 today. In the word version the second lane briefly holds 0xFC01, and the mask 0x03FF brings it back to 0x0001.

I considered handling mixed shifts such as 5, 6 and 5 with words too. Three channels do not divide eight bytes evenly, so the masks would have to rotate from word to word, and each word would need one shift and mask per distinct amount. That is much more code for a doubtful gain, so mixed rows keep the per-sample loops. SIMD intrinsics would go faster still, but they would tie this row operation to one processor family, while load64 and store64 work on any machine and at any alignment.

The bounds must not move. The sample counts are still clamped to ri->rowbytes, or to half of it at depth 16, before either path runs. The clamped value fits in 32 bits, so the cast to uint32_t is safe. The word loops run only while a full word remains, and a tail loop finishes the rest one sample at a time, so nothing past the clamped count is read or written.

A test should compare the results with a plain per-sample shift for every legal shift at each depth. It should use row lengths on both sides of a word boundary, such as 7, 8 and 9 bytes, and guard bytes after the row that must stay untouched. It should cover RGB with equal shifts, RGB with mixed shifts, and RGBA whose alpha bits are 0, since that last row is mixed and must leave alpha alone. Sample values with all low bits set are the useful ones, because they expose a missing or wrong mask.

@@ -6,6 +6,10 @@
 // than shifted by its whole depth, which would zero it: 0 bits is no
 // meaningful request (an sBIT record that does not cover the channel), and
 // the writer treats it the same way.
+//
+// Rows whose channels all shift by the same amount (packed rows among them)
+// are shifted a 64-bit word at a time, rows with mixed shifts sample by
+// sample.
 #include "transform/row_ops.hpp"
 #include "transform/transform.hpp"
 
@@ -17,6 +21,35 @@
 
 uint32_t shift_for(uint32_t depth, uint32_t bits) {
     return (bits == 0 || bits >= depth) ? 0 : depth - bits;
+}
+
+// Shifts `count` bytes right by s, eight at a time. The word shift carries
+// low bits of each byte into the top of a neighbour; `mask`, the bits a
+// shifted byte may keep, clears them, whatever the byte order of the machine.
+void shift_bytes(uint8_t *row, uint32_t count, uint32_t s, uint8_t mask) {
+    const uint64_t wide = mask * uint64_t{0x0101010101010101};
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) store64(row + i, (load64(row + i) >> s) & wide);
+    for (; i < count; ++i) row[i] = static_cast<uint8_t>((row[i] >> s) & mask);
+}
+
+// A native word from big-endian bytes, or back: the swap is its own inverse.
+inline uint64_t swap_be64(uint64_t v) {
+    return little_endian ? __builtin_bswap64(v) : v;
+}
+
+// Shifts `count` big-endian 16-bit samples right by s, four at a time.
+void shift_samples_16(uint8_t *row, uint32_t count, uint32_t s) {
+    const uint64_t wide = (0xffffu >> s) * uint64_t{0x0001000100010001};
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        uint8_t *p = row + size_t{i} * 2;
+        store64(p, swap_be64((swap_be64(load64(p)) >> s) & wide));
+    }
+    for (; i < count; ++i) {
+        uint8_t *p = row + size_t{i} * 2;
+        write_be_uint16(p, static_cast<uint16_t>(read_be_uint16(p) >> s));
+    }
 }
 
 }  // namespace
@@ -35,20 +68,23 @@
     }
     if (ri->color_type & DALK_COLOR_MASK_ALPHA)
         shift[channels++] = shift_for(depth, true_bits->alpha);
-    bool any = false;
-    for (uint32_t c = 0; c < channels; ++c) any |= shift[c] != 0;
+    bool any = false, uniform = true;
+    for (uint32_t c = 0; c < channels; ++c) {
+        any |= shift[c] != 0;
+        uniform &= shift[c] == shift[0];
+    }
     if (!any) return;
 
     const uint32_t n = ri->width;
     switch (depth) {
         case 2:
             // The only shift a 2-bit sample can take is one.
-            for (uint32_t i = 0; i < ri->rowbytes; ++i) row[i] = (row[i] >> 1) & 0x55;
+            shift_bytes(row, ri->rowbytes, 1, 0x55);
             break;
         case 4: {
             const uint32_t s = shift[0];
             const uint8_t mask = static_cast<uint8_t>(((0xf0 >> s) & 0xf0) | (0x0f >> s));
-            for (uint32_t i = 0; i < ri->rowbytes; ++i) row[i] = (row[i] >> s) & mask;
+            shift_bytes(row, ri->rowbytes, s, mask);
             break;
         }
         case 8: {
@@ -56,9 +92,10 @@
             // the two ever disagree.
             uint64_t samples = uint64_t{n} * channels;
             if (samples > ri->rowbytes) samples = ri->rowbytes;
-            if (channels == 1) {
+            if (uniform) {
                 const uint32_t s = shift[0];
-                for (uint32_t i = 0; i < samples; ++i) row[i] = static_cast<uint8_t>(row[i] >> s);
+                const uint8_t mask = static_cast<uint8_t>(0xff >> s);
+                shift_bytes(row, static_cast<uint32_t>(samples), s, mask);
             } else {
                 for (uint32_t i = 0, c = 0; i < samples; ++i) {
                     row[i] = static_cast<uint8_t>(row[i] >> shift[c]);
@@ -70,6 +107,10 @@
         case 16: {
             uint64_t samples = uint64_t{n} * channels;
             if (samples > ri->rowbytes / 2) samples = ri->rowbytes / 2;
+            if (uniform) {
+                shift_samples_16(row, static_cast<uint32_t>(samples), shift[0]);
+                break;
+            }
             for (uint32_t i = 0, c = 0; i < samples; ++i) {
                 uint8_t *p = row + size_t{i} * 2;
                 write_be_uint16(p, static_cast<uint16_t>(read_be_uint16(p) >> shift[c]));
